When the settings-file fuzz target stops because a written value is not read back, it traps without a word. Nothing shows whether the private-profile INI file or the registry file is at fault, or what came back instead. It also aborts silently when its temporary configuration folder cannot be created.

In these cases I want one readable line on stderr before the process stops. For a failed read-back, it should give the kind of file, its path, the entry, the text written and the text read. For the folder, it should give the system's reason. What counts as a failure must not change.

There are two read-back checks, one through WritePrivateProfileStringA and GetPrivateProfileStringA, the other through ProfileStore. Each joins the write, the read and the comparison in one condition and ends in __builtin_trap(). The value that was read is compared and then lost, so whoever looks at the crash has only a signal and a stack. The failure of mkdtemp is just as mute, because it goes straight to std::abort(). That looks like a finding of the fuzzer, although it only means that the machine offers no writable folder.

The cure is text at these three stops, while the conditions stay as they are. Both read-back checks need the same sentence, so I give them one helper, FailReadBack, which takes the place of the value, the text written and the text read. It prints one line and then traps. Keeping __builtin_trap() matters, since the process should still die in the same way and the fuzzing engine should still record the input as a crash. Exiting with a status after the message would change that for no benefit. The helper is marked [[noreturn]], so it is plain at the call that the run ends there.

The text that comes back may hold bytes from the fuzzed file if the code under test goes wrong. Printed raw, a line break or an escape byte would split the message or disturb the terminal. I therefore put both texts in quotes and write each byte outside printable ASCII as \xNN, and likewise the quote and the backslash, so the output is unambiguous. The test is c >= ' ' && c <= '~' on a plain char. It works whether char is signed or not, because a high byte is either negative or above '~'.

The INI check has a second condition: the returned length must be 7. If the buffer holds "written" but the function returns 8, a message with the two texts alone would say that "written" was written and "written" was read, which helps nobody. So I keep the result in a local DWORD and put it into the message as well. The registry check compares only a std::string, so it needs no such number.

Take a fault where the INI read gives "written" followed by a carriage return, with length 8. Under the present lines the first half of the condition is already true, and the process traps with no output. Under the new lines it traps on the same condition, but first prints the file's path, [Fuzz] Key, returned length 8, wrote "written", read back "written\x0d". The stray carriage return is then visible at once. If the registry read gives an empty text instead of "text", the line names [DATA] Written and ends in read back "".

That empty text has more than one possible cause. GetString returns its default both when the entry is missing and when it holds an integer, and the default passed here is "". I leave the call as it is, because switching to GetValue would change what the check exercises. The message gives the path, so the file can be opened if it is still there after the trap, which is probably the case since a trap runs no normal cleanup.

For the folder I print the name and std::strerror(errno). Nothing between mkdtemp and that call allocates or makes a system call, so errno is still the one that mkdtemp set. With no writable /dev/shm and a /tmp that may not be written, the present code only aborts, while the new code first says that the folder cannot be created and adds "Permission denied". The std::abort() stays. Since stderr is unbuffered by default, neither the abort nor the trap needs a flush before it.

The passing path still does the same write and the same read in each check, and a write that returns FALSE still skips its comparison. No regression test can reach these messages while the storage code is correct. What should be checked by hand is that changing an expected text for a moment gives one complete line and then the trap, and that an existing corpus still passes without output from these checks.

@@ -2,9 +2,12 @@
 // they list can be read, and a value written is read back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,11 @@
     // In memory where there is a memory file system: every write is synced to its disk.
     std::string name = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/wavro-ini-fuzz-XXXXXX"
                                                        : "/tmp/wavro-ini-fuzz-XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) std::abort();
+    if (::mkdtemp(name.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create the configuration folder %s: %s\n", name.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     path = name;
     ::setenv("XDG_CONFIG_HOME", name.c_str(), 1);
   }
@@ -50,6 +57,29 @@
   return names;
 }
 
+// The text in quotes, other bytes than printable ASCII as \xNN, so that a message stays one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += hex;
+    }
+  }
+  return quoted + '"';
+}
+
+// Says which value was not read back as written, then stops the run as a crash.
+[[noreturn]] void FailReadBack(const std::string& where, const std::string& written,
+                               const std::string& got) {
+  std::fprintf(stderr, "%s: wrote %s, read back %s\n", where.c_str(), Quoted(written).c_str(),
+               Quoted(got).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +97,14 @@
   for (const std::string& section : Names(nullptr, ini.string()))
     for (const std::string& key : Names(section.c_str(), ini.string()))
       GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, ini.c_str());
-  if (WritePrivateProfileStringA("Fuzz", "Key", "written", ini.c_str()) &&
-      (GetPrivateProfileStringA("Fuzz", "Key", "", value, sizeof value, ini.c_str()) != 7 ||
-       std::string(value) != "written"))
-    __builtin_trap();
+  if (WritePrivateProfileStringA("Fuzz", "Key", "written", ini.c_str())) {
+    const DWORD length =
+        GetPrivateProfileStringA("Fuzz", "Key", "", value, sizeof value, ini.c_str());
+    if (length != 7 || std::string(value) != "written")
+      FailReadBack("private-profile file " + ini.string() + ", [Fuzz] Key, returned length " +
+                       std::to_string(length),
+                   "written", value);
+  }
 
   const ProfileStore store("Fuzz", app);
   store.GetValue("", "Value");
@@ -79,9 +113,11 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Fuzz\\" + app + "\\DATA").c_str(), 0, KEY_READ,
                     &key) == ERROR_SUCCESS)
     RegCloseKey(key);
-  if (store.WriteString("DATA", "Written", "text") &&
-      store.GetString("DATA", "Written", "") != "text")
-    __builtin_trap();
+  if (store.WriteString("DATA", "Written", "text")) {
+    const std::string got = store.GetString("DATA", "Written", "");
+    if (got != "text")
+      FailReadBack("registry file " + reg.string() + ", [DATA] Written", "text", got);
+  }
 
   std::filesystem::remove(ini);
   std::filesystem::remove(reg);
